On systems that use fontconfig, a font file can disappear from disk while fontconfig still lists it. When that happens to the best match for a family, the lookup gives up on the family at once and asks for "sans-serif", so text set in a serif or monospaced family can turn sans even though other fonts configured for that family are still installed. Such a family should get the closest of its configured fonts whose file still exists, and go to "sans-serif" only when there is none. Families whose best match exists must keep their current file.

At the moment fontconfigFile builds a pattern for the family, runs FcConfigSubstitute and FcDefaultSubstitute on it, and asks FcFontMatch for a single answer. It copies the FC_FILE string out of that answer and checks the path with is_regular_file. If the file is missing from disk, the function returns an empty string.

The cause of the problem is that one stale path is treated as if nothing were known about the family. FcFontMatch returns only the winner, so once the winner's file turns out to be gone, the runners-up are never considered. fileFor sees the empty string and calls fontconfigFile("sans-serif"), which no longer knows which family was requested.

That throws away information the pattern already holds. After FcConfigSubstitute, its FC_FAMILY values are the requested name plus the aliases the configuration adds for it. For a serif family these are probably metric-compatible replacements followed by other serif fonts. Any of those is a better answer than a sans font, so the pattern should be used further before the family is abandoned.

Take "Times New Roman" on a machine where FcFontMatch chooses LiberationSerif-Regular.ttf, that file has been removed, and DejaVuSerif.ttf is present and configured as a serif alias. Under the present lines is_regular_file is false, fontconfigFile returns an empty string, and the "sans-serif" lookup supplies something like DejaVuSans.ttf. With the new lines the same missing file leads to the ranked list, and if no closer configured font has a file, the result is DejaVuSerif.ttf.

Fontconfig already offers the ranking I need: FcFontSort takes the same substituted pattern and returns the fonts ordered by closeness. I could replace FcFontMatch with it and take the first usable entry, but I prefer to keep FcFontMatch as the first step. The two calls do not promise the same winner when fonts score equally, and a family whose match is intact must not change its file. Sorting the whole font list also costs more than a single match, so it should run only when the match yields no file.

The ranked list cannot be walked blindly, though. Without trimming, FcFontSort returns practically every known font, including ones unrelated to the request, such as a symbol font. If any existing file were accepted, the first lookup would succeed with an arbitrary font, and the "sans-serif" step in fileFor would hardly ever have a purpose. I therefore accept a candidate only if one of its family names is also a family name of the substituted pattern. A font can carry several family names, so both lists have to be compared in full, and I use FcStrCmpIgnoreCase because the spelling in a configuration file may differ in case from the name inside the font.

This filter keeps the existing order of fallbacks meaningful. If "Georgia" has a stale match and no font named in its substituted pattern has a file left, fontconfigFile still returns an empty string and fileFor still asks for "sans-serif". That second lookup goes through the same function, so it benefits too: a missing best sans file now leads to the next configured sans font before kDefaultSansFile is used. I add a short comment at that step, because the reason for reaching it becomes narrower than before.

The match itself is not subject to the family filter. FcFontMatch can return a font outside the configured names when nothing better is installed, and today that file is accepted as long as it exists. Filtering it would change the answer for unknown families, which is not the aim. For instance, if a made-up family name resolves to DejaVuSans.ttf and that file is on disk, the result is DejaVuSans.ttf both before and after, and FcFontSort is never called.

Among the accepted candidates I keep fontconfig's own order. One consequence is that if only the regular face of a family has vanished, its bold face may come ahead of the regular face of another alias, because family generally weighs more than weight in that ranking. I consider this acceptable: it is the same preference FcFontMatch applies, and a second scoring rule here would only compete with the user's configuration.

Ownership needs some care. The string from FcPatternGetString belongs to its pattern, so the helper that reads and checks the path copies it into a std::string before anything is destroyed. The font set from FcFontSort has to be released with FcFontSetDestroy on the way out, so the loop stores its result and stops instead of returning early. The substituted pattern now has to outlive the second search, so FcPatternDestroy(pattern) comes after it. FcFontSort may also return a null set, which simply means there is no stand-in.

Several comments have to follow the behaviour. The description at the top lists the steps of the fontconfig route and should mention the other configured fonts, and the remark about the substitutions should name FcFontSort next to FcFontMatch. fileFor still stores whatever it ends up with, so a stand-in is remembered in cache_ just like a fallback. The consequence is that a restored font file is not picked up for a family already cached in that resolver, which is also how the "sans-serif" answer behaves today.

A test should pin down three cases on a non-Windows build: an intact match keeps its file, a missing match gives way to an existing configured alias, and a family without any remaining configured font ends up with the sans answer. The last two need a private fontconfig configuration and a font directory from which a file is deleted after fontconfig has loaded its list. Whether the test setup can arrange that without disturbing other tests in the same process still has to be checked. The existing expectations for windowsFontFile are unaffected, since that function does not use fontconfig.

@@ -1,7 +1,8 @@
 /*
  * Maps a font family name to a font file path, by a fixed table on Windows and by asking
- * fontconfig elsewhere. The fontconfig route tries the family, then "sans-serif", then a fixed
- * path, and remembers the answer, so later lookups of that family skip the matching.
+ * fontconfig elsewhere. The fontconfig route tries the best match for the family, then the other
+ * fonts configured for it, then the same two steps for "sans-serif", then a fixed path. It
+ * remembers the answer, so later lookups of that family skip the matching.
  */
 #include "infrastructure/ffmpeg/system_font_file_resolver.h"
 
@@ -31,7 +32,53 @@
 }};
 
 #ifndef Q_OS_WIN
-// The file fontconfig would draw `family` with, or empty.
+// The file that `font` names, or empty. A file that fontconfig still lists but that is gone from
+// disk counts as not found, which lets the caller try its next choice.
+std::string existingFile(const FcPattern* font) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &value) != FcResultMatch) {
+        return {};
+    }
+    // The string belongs to the pattern, so the caller gets a copy.
+    const std::string file = reinterpret_cast<const char*>(value);
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) ? file : std::string();
+}
+
+// Whether `font` has one of the family names in `pattern`.
+bool sharesFamily(const FcPattern* pattern, const FcPattern* font) {
+    FcChar8* wanted = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &wanted) == FcResultMatch; ++i) {
+        FcChar8* offered = nullptr;
+        for (int j = 0; FcPatternGetString(font, FC_FAMILY, j, &offered) == FcResultMatch; ++j) {
+            if (FcStrCmpIgnoreCase(wanted, offered) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The closest existing file among the fonts configured for the substituted `pattern`, or empty.
+std::string standInFile(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (fonts == nullptr) {
+        return {};
+    }
+    std::string file;
+    for (int i = 0; i < fonts->nfont && file.empty(); ++i) {
+        // The list also ranks unrelated fonts; "sans-serif" is a better answer than those.
+        if (sharesFamily(pattern, fonts->fonts[i])) {
+            file = existingFile(fonts->fonts[i]);
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return file;
+}
+
+// The file fontconfig would draw `family` with; if that is gone, the file of the closest other
+// font configured for the family, or empty.
 std::string fontconfigFile(const std::string& family) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
@@ -40,26 +87,21 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Both substitutions must run before the match: they add the configured aliases and the
-    // default values that FcFontMatch relies on.
+    // default values that FcFontMatch and FcFontSort rely on.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string file;
-    FcChar8* value = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
-        // The string belongs to the match pattern, so it is copied before that pattern is
-        // destroyed.
-        file = reinterpret_cast<const char*>(value);
-    }
     if (match != nullptr) {
+        file = existingFile(match);
         FcPatternDestroy(match);
     }
+    if (file.empty()) {
+        file = standInFile(pattern);
+    }
     FcPatternDestroy(pattern);
-    std::error_code error;
-    // A file that fontconfig still lists but that is gone from disk counts as not found, which
-    // lets the caller try its next fallback.
-    return std::filesystem::is_regular_file(file, error) ? file : std::string();
+    return file;
 }
 #endif
 
@@ -89,13 +131,14 @@
     }
     std::string file = fontconfigFile(std::string(family));
     if (file.empty()) {
+        // No font configured for the family has a file left, so any sans font has to do.
         file = fontconfigFile("sans-serif");
     }
     if (file.empty()) {
         file = kDefaultSansFile;
     }
-    // The fallback result is cached as well, so an unknown family goes through fontconfig once
-    // only.
+    // A stand-in or fallback result is cached as well, so a family without a font of its own goes
+    // through fontconfig once only.
     cache_.emplace(std::string(family), file);
     return file;
 #endif
